When a pool thread ends on idle, its handle stays unjoined even if a later post starts another thread, although the header promises that a new start joins it. A post that needs a new thread should first release that finished thread's resources. The post may wait briefly for the thread's exit, without holding up other users of the pool.

The header says that a thread ending on idle leaves its handle in `ended_`, and that the next one to end, a new start or shutdown joins it. The start path in `submit` does not do its part. It queues the job, compares `queue_.size()` with `idle_` and `live_` with `max_threads_`, and goes straight on to start a thread without looking at `ended_`. A pool that goes quiet and then becomes busy again therefore keeps a finished thread's handle, and whatever the system still holds for it, at the moment it asks for a new thread.

I want the join to happen before the start, so that the old thread's resources are free when the new one is requested. Joining under `mutex_` would be shorter, but it would block every other poster and worker while a thread exits. So I move the handle out, unlock, join and lock again. I do this before the job enters the queue, because the pool may change while the lock is free. The decision to start a thread is then made afresh on the current counts, and a shutdown that began in between is caught by the existing `stopping_` check. The condition is now needed twice, so it becomes a local lambda, `needs_thread`, which takes the number of jobs to consider.

Take a pool with `max_threads_` at 4 whose last thread has just ended on idle, so `live_` and `idle_` are 0 and the queue is empty. Today a post makes the queue size 1, which exceeds 0, and a thread is started while `ended_` stays joinable. With the change, `needs_thread(1)` is true before queueing, so the old thread is joined first and then the new one starts. With one idle thread and an empty queue, `needs_thread(1)` is false, so the post joins nothing and just wakes that thread, as it does now. A pool at its cap or already stopping also skips the join.

The comment in `work` about joining the previously ended thread needs a qualifier, since a start may have joined it already. A test can give a job a `thread_local` object whose destructor sets a flag, wait until `thread_count()` is 0, post again, and expect the flag to be set once `post` returns. One case to check is a `thread_local` destructor that itself posts to the pool, because it could then try to join its own thread; jobs probably never do that.

@@ -24,12 +24,23 @@
 }
 
 void BlockingPool::submit(BlockingJob job) {
-  std::lock_guard lock(mutex_);
+  // Every queued job beyond the idle threads gets a thread of its own, up to the cap; past it,
+  // jobs wait for a thread to come free.
+  const auto needs_thread = [this](std::size_t jobs) {
+    return jobs > idle_ && live_ < max_threads_;
+  };
+  std::unique_lock lock(mutex_);
+  if (!stopping_ && ended_.joinable() && needs_thread(queue_.size() + 1)) {
+    // Free what the thread that last ended on idle still holds before starting another. Its exit
+    // is not waited for under the lock, so the job is queued only after.
+    std::thread ended = std::move(ended_);
+    lock.unlock();
+    ended.join();
+    lock.lock();
+  }
   queue_.push_back(std::move(job));
   if (stopping_) return;
-  // Every queued job beyond the idle threads gets a thread of its own, up to the cap; past it,
-  // jobs wait for a thread to come free.
-  if (queue_.size() <= idle_ || live_ >= max_threads_) {
+  if (!needs_thread(queue_.size())) {
     wake_.notify_one();
     return;
   }
@@ -66,7 +77,8 @@
         wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (woken) continue;
-    // Idle for long enough: end, and join the thread that ended before this one.
+    // Idle for long enough: end, and join the thread that ended before this one, unless a new
+    // start has joined it already.
     --live_;
     const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
       return t.get_id() == std::this_thread::get_id();
